When a menu picture is asked for a frame that it has no drawing for, it quietly falls back to some other look, and nothing says that the picture on screen is the wrong one. The picture tables are just as silent when a row's size differs from the size its function really draws, or when two rows of one table share a name. I want each of these mistakes reported on stderr, naming the picture and the numbers involved, so that a slip in a table can be found from the log. The pictures themselves must stay as they are.

Several menu pictures take a frame number and choose their look from it, and each has a branch that also accepts numbers it was never meant to see. In icon_gameplay, any frame other than 0 draws the analog stick. In info_layers, any frame other than 0 draws the phone scene. In ownad_pictures, the default case serves frames 3 and 5 as well as any number outside 0 to 7. Always returning a picture is sensible, but the caller gets no sign that it was the fallback.

The changelog_folded function shows best why that matters. Frame 0 has a shadow and frame 1 sinks the panel by 3, but the two tests are independent of each other. With frame 2, sink is 0 because the number is not 1, and the shadow is skipped because the number is not 0. The result is a raised panel without a shadow, which is neither of the two intended looks, and it is close enough to frame 0 that a reader of the screen could easily miss it.

The tables carry a second kind of risk. A row repeats the width and height that its function gives to svg, so the same pair of numbers lives in two places. If only one of them is changed, the code still compiles, and the bank holds a size that the document does not have. The picture then probably appears stretched or misplaced, and the first suspicion falls on the layout code and not on the row.

Names are the third case. The image bank adds or replaces the image of a given name, so if two rows in one table share a name, the later row probably takes the place of the earlier one without a word. That slip is easy to make when a row is copied to start a new icon, and the symptom, a wrong icon somewhere else on the page, points away from its cause.

I want to report these cases and not to stop on them. An assertion or an exception would turn a cosmetic mistake into a menu that does not open, and it would go against the default case in ownad_pictures, whose comment says that a picture always comes back with something in it. So the fallbacks stay exactly as they are, and each one merely states what it is doing.

For frames, a small helper called check_frame takes the picture's name, the frame, the number of frames the function can draw, and a short description of the fallback. It returns at once when the frame is at least 0 and below the count. Otherwise it prints one line. I pass the table's name for the picture, for example spr_icon_login, because that is the string someone would search for after reading the log.

The count given to check_frame is written in the drawing function and is not taken from the table. Sharing one constant between the two looks tidier, but it would defeat the check: raising the shared number would also raise the limit, and a function that still draws only two looks would accept frame 2 as valid. The function knows how many looks its code has, so it should be the one to state the number.

Take ownad_pictures as an example. Today frame 8 reaches the default case and returns the share picture, exactly as frame 3 does, with no other effect. With the check in that case, frame 8 returns the same string and stderr gets "menu_ui: spr_ownad_pictures has no frame 8 (it draws 0 to 7), showing the share picture". Frames 3 and 5 pass through the same call, but both lie within 0 to 7, so they print nothing. Negative numbers are reported as well, since the lower bound is tested too.

For sizes, the comparison belongs at registration, because that is the one moment when the row and its function are together. The new check_table draws frame 0 of each row and reads the viewBox out of the returned text. It compares that with the viewBox of an empty svg built from the row's width and height. Both strings come from the same writer, so I do not have to assume how it formats numbers, and the two can differ only if the sizes do.

As an example, suppose the row for spr_share_plateau said 480 by 200 while its function went on drawing 480 by 180. At present add_menu_popup_images would hand that row over without comment. With the check, stderr says that spr_share_plateau draws viewBox 0 0 480 180 but that its row in popup_table gives 0 0 480 200. The row is still registered as written, because the log cannot know which of the two numbers is the right one.

Drawing every frame at registration would bring the frame reports forward too, but I prefer frame 0 alone. A function creates its svg once with a fixed size, so further frames add nothing to the size comparison, and a bad frame count would be reported twice: once here and once when the renderer asks for the picture. The price is two extra SVG strings per row each time a table is added. Nothing is rasterised for it, and I consider that acceptable for tables this small.

The name check compares each row with the rows before it in the same table. I deliberately do not ask the bank whether a name already exists. Adding the tables again to the same bank may be legitimate, since the bank is built to replace images, and a warning for every row would then bury the useful ones. The message gives both row positions, counted from 0, and the table's name.

I write with std::fprintf to stderr, because none of the headers this code uses declares a logger, and a diagnostic is no reason to introduce one. The name in an image_def is a string_view, so I copy it into a std::string before passing it to a %s conversion. A frame report is printed each time the bad frame is drawn, so a remake at another pixel scale may repeat it. I accept that in exchange for keeping the drawing functions free of state.

A test should pin down two things. The first is that adding both tables to a fresh bank leaves stderr empty, which also confirms that the present rows agree with their functions. The second is that the fallbacks still return what they return now: asking spr_ownad_pictures for frame 8 through the bank should give the same text as frame 3, and spr_info_layers with frame 2 the same text as frame 1, each with one line on stderr if the bank passes the number through unchanged.

@@ -9,8 +9,11 @@
 #include "art/images/menu_ui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "art/images/ui_draw.h"
 #include "art/palette.h"
@@ -25,6 +28,16 @@
 constexpr colour service_blue = rgb(0x3a8ee8);
 constexpr colour lamp_off = rgb(0x6a5a52);
 constexpr colour lamp_on = rgb(0x7cff4f);
+
+// Reports on stderr a frame that a picture has no drawing for. The picture function goes on and
+// draws its fallback, so the screen is never left empty and the log tells why the picture on it is
+// the wrong one. `frames` is the number of frames the function's own code tells apart. It is
+// written there and not shared with the table, or a wrong count in the table would pass unseen.
+void check_frame(const char* picture, int frame, int frames, const char* fallback) {
+    if (frame >= 0 && frame < frames) return;
+    std::fprintf(stderr, "menu_ui: %s has no frame %d (it draws 0 to %d), showing %s\n", picture,
+                 frame, frames - 1, fallback);
+}
 
 // A worm's head and neck rising in an arch out of a mound; the face looks right.
 void worm_arch(svg& s, double x0, double ground, double k) {
@@ -187,7 +200,9 @@
 // Frame 0: the arrow keys scheme; frame 1: the analog stick.
 std::string icon_gameplay(int frame) {
     svg s(44, 44);
-    // Any frame other than 0 takes the stick branch; the table asks for just two.
+    // Any frame other than 0 takes the stick branch; the table asks for just two, and a number
+    // beyond them is reported.
+    check_frame("spr_icon_gameplay", frame, 2, "the analog stick");
     if (frame == 0) {
         ui::silhouette([&s](const style& st) {
             s.polygon({{3, 22}, {15, 12}, {15, 32}}, st);
@@ -212,6 +227,7 @@
     s.path("M12 19L20 19M16 15L16 23", line(highlight, 3));
     s.circle(28, 17, 2.4, fill(highlight));
     s.circle(32, 21, 2.4, fill(highlight));
+    check_frame("spr_icon_login", frame, 2, "the lamp switched off");
     // Only frame 1 lights the lamp, and any other number shows it off. The glint on the next line
     // goes with the lit lamp alone.
     s.circle(37, 38, 5, fill_ink(frame == 1 ? lamp_on : lamp_off, 2));
@@ -264,6 +280,9 @@
 
 std::string changelog_folded(int frame) {
     svg s(220, 80);
+    // A number other than 0 and 1 gets neither the drop nor the shadow, which is close enough to
+    // frame 0 to be overlooked on the screen.
+    check_frame("spr_changelog_folded", frame, 2, "the raised panel without its shadow");
     // Frame 1 is the pressed look: the panel drops by 3 and loses its shadow. Its lower edge goes
     // from 74 to 77, still inside the 80 high picture.
     const double sink = frame == 1 ? 3 : 0;
@@ -377,8 +396,9 @@
             phone_scene(s, w, h, frame == 7);
             break;
         // Also catches any number outside 0 to 7, so a picture always comes back with something in
-        // it.
+        // it. Such a number is reported; 3 and 5 pass the check in silence.
         default: {  // 3 and 5: share the score
+            check_frame("spr_ownad_pictures", frame, 8, "the share picture");
             const std::string bg = s.linear(0, 0, 0, h, {{0, rgb(0x8fd0ff)}, {1, service_blue}});
             s.rect(0, 0, w, h, fill_url(bg, 0), 10);
             ui::star(s, 52, 46, 30, gold, 2.5);
@@ -398,6 +418,7 @@
 std::string info_layers(int frame) {
     constexpr double w = 300, h = 150;
     svg s(w, h);
+    check_frame("spr_info_layers", frame, 2, "the game on phones");
     if (frame == 0)
         plindor_scene(s, w, h, 1);
     else
@@ -481,13 +502,46 @@
     {"spr_share_plateau", 1, 480, 180, 0, 0, share_plateau},
 };
 
+// The viewBox of an SVG document, such as "0 0 44 44"; empty when the document has none.
+std::string view_box(const std::string& document) {
+    constexpr std::string_view key = "viewBox=\"";
+    const std::size_t at = document.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return document.substr(from, document.find('"', from) - from);
+}
+
+// Reports on stderr the rows of a table that can't be right: a size that differs from the one the
+// function draws, and a name that an earlier row has already. The rows are only read, and a
+// reported one is registered like any other.
+void check_table(const char* table, std::span<const ui::image_def> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ui::image_def& row = rows[i];
+        const std::string name(row.name);
+        // Frame 0 is enough, since a function gives its svg the same size for every frame. The
+        // expected text comes from an empty svg, so both sides have their numbers written alike.
+        const std::string drawn = view_box(row.draw(0));
+        const std::string listed = view_box(svg(row.width, row.height).str());
+        if (drawn != listed)
+            std::fprintf(stderr, "menu_ui: %s draws viewBox %s, but its row in %s gives %s\n",
+                         name.c_str(), drawn.c_str(), table, listed.c_str());
+        // Only this table is searched. Names already in the bank may be replaced on purpose.
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == row.name)
+                std::fprintf(stderr, "menu_ui: rows %zu and %zu of %s are both named %s\n", j, i,
+                             table, name.c_str());
+    }
+}
+
 }  // namespace
 
 void add_menu_ui_images(engine::image_bank& bank) {
+    check_table("menu_table", menu_table);
     ui::add_images(bank, menu_table);
 }
 
 void add_menu_popup_images(engine::image_bank& bank) {
+    check_table("popup_table", popup_table);
     ui::add_images(bank, popup_table);
 }
 
